Button cells get a bevel exactly one pixel wide at any size, so a large button looks like a flat slab with a hairline edge. The bevel should widen with the cell: two pixels once the short side reaches 32 pixels, and one more for each further 16. A wider bevel should fade from the edge colour towards the face, and the pressed symbol should shift by the bevel's width so that the press still reads. Cells with a short side under 32 pixels, which includes today's buttons, must look exactly as they do now.

PaintCell decides the colour of each pixel from its depth, the number of steps in from the rim. Depth 0 is the outline, depth 1 is the bevel and everything deeper is the face gradient. Because the bevel test is literally `d == 1`, the bevel is one pixel wide whatever the cell measures. On a cell 19 pixels high that is a reasonable share of the button, but on one 48 pixels high it is barely noticeable. The corner cut already adapts to tiny cells, while nothing adapts to large ones.

The width should come from the short side, as the corner choice does, because the short side limits how much face is left. I take one pixel of bevel per 16 full pixels of the short side, with a minimum of one. Integer division then gives 1 up to 31 pixels, 2 from 32 and 3 from 48. The skins today use strips of 21 x 19 and 15 x 13 and single buttons of 13 x 13 and 16 x 19, so each of them gets a width of 1. A wide but low cell, say 200 x 19, also keeps its thin bevel.

The lighting test needs more than a new upper bound. At present a bevel pixel is lit if the pixel above or to its left has depth 0, and shaded if the one below or to its right has depth 0. A pixel at depth 2 has no neighbour at depth 0, so both flags would be false and the whole second ring would come out in the midpoint colour. The right question is whether the neighbour belongs to the next ring out, that is, whether its depth is `d - 1`. For depth 1 this is the same comparison with 0 as today, and for deeper rings it carries the direction of the light inward, including along the cut corners, since the depths follow the cut.

Painting all rings in the full edge colour would be simpler, but it would look like a thick border instead of a slope. I therefore mix the edge colour towards the face by `double(outer) / bevel`, where `outer` is the depth of the next ring out. The outermost ring gets a share of 0, and `Mix` returns its first colour at 0, so a bevel of width 1 keeps its present colours. The face colour for the row is now needed by the bevel as well, so its calculation moves ahead of the choice between bevel and face, with the same guard against a zero divisor.

Take a normal 48 x 32 cell and the row y = 16. Today x = 1 is `light`, and x = 2 is already the gradient at 16/31. With a bevel of 2, x = 1 is still `light`, x = 2 is halfway between `light` and that gradient colour, and x = 3 is pure face. On the right, x = 45 becomes halfway between `dark` and the face. In a 21 x 19 cell the width is 1, so x = 2 in a middle row remains face, as before.

The pressed symbol currently moves by one pixel in each direction, and the comment there ties that movement to the pressed bevel. Moving it by `bevel` keeps the two together: the 48 x 32 cell shifts its symbol by 2, and the 21 x 19 cell still shifts it by 1. Normal and disabled symbols stay centred.

I leave the outline at one pixel and do not enlarge the symbol, because the caller chooses the mask and may already pass a large one. Two comments describe depth 1 as the whole bevel and would become false, so they have to change as well.

A test should compare a 21 x 19 strip with its present pixels, and check short sides of 31 and 32 to pin the threshold. For a 48 x 32 strip it should check the left and right bevel pixels at depths 1 and 2 in the normal cell, the swapped light in the pressed cell, and the symbol offset of 2 there.

@@ -1,7 +1,8 @@
 /*
  * Paints button pictures on the key colour. Each cell starts from a depth map: a breadth-first
  * pass numbers every pixel by its steps in from the rim. PaintCell colours depth 0 as the outline
- * and depth 1 as a bevel lit on the top-left, paints deeper pixels as a vertical face gradient,
+ * and the next depths as a bevel lit on the top-left, one pixel wide on small cells and wider on
+ * large ones, paints deeper pixels as a vertical face gradient,
  * and then centres the symbol. Strip lays three cells side by side, Single paints one, and Bare
  * paints only the symbol.
  */
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Steps from the outside of a button with cut corners: 0 is the outline, 1 the bevel,
-// the rest the face; -1 marks pixels outside the button.
+// The short side of a cell gives one pixel of bevel for each full step of this many pixels.
+const int kBevelStep = 16;
+
+// Width of the bevel in pixels: 1 for a short side up to 31, 2 from 32, 3 from 48 and so on.
+int BevelWidth(int width, int height) {
+  return std::max(1, std::min(width, height) / kBevelStep);
+}
+
+// Steps from the outside of a button with cut corners: 0 is the outline, the next BevelWidth
+// steps are the bevel, the rest the face; -1 marks pixels outside the button.
 std::vector<int> DepthMap(int width, int height, int corner) {
   // Pixels left at -1 are the cut corners; they keep the key colour in PaintCell.
   std::vector<int> depth(width * height, -1);
@@ -89,6 +98,7 @@
   // The short side decides the corner: a 10-pixel-high cell gets corner 1, while 21 x 19 and 13 x
   // 13 keep the theme's corner.
   const std::vector<int> depth = DepthMap(width, height, corner);
+  const int bevel = BevelWidth(width, height);
   auto depthAt = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     return depth[y * width + x];
@@ -112,16 +122,23 @@
       QColor c = kKeyColour;
       if (d == 0) {
         c = t.buttonOutline;
-      } else if (d == 1) {
-        // A bevel pixel next to the rim above or to its left is lit, and one next to it below or
-        // to its right is shaded; a pixel with both or neither gets the midpoint.
-        const bool topLeft = depthAt(x - 1, y) == 0 || depthAt(x, y - 1) == 0;
-        const bool bottomRight = depthAt(x + 1, y) == 0 || depthAt(x, y + 1) == 0;
-        c = topLeft == bottomRight ? TPixelCanvas::Mix(light, dark, 0.5) : (topLeft ? light : dark);
-      } else if (d > 1) {
+      } else if (d > 0) {
         // The gradient runs over the whole cell height; max(1, ...) keeps a one-pixel-high cell
         // from dividing by zero.
-        c = TPixelCanvas::Mix(top, bottom, double(y) / std::max(1, height - 1));
+        const QColor face = TPixelCanvas::Mix(top, bottom, double(y) / std::max(1, height - 1));
+        if (d > bevel) {
+          c = face;
+        } else {
+          // A bevel pixel with the next ring out above or to its left is lit, and one with it
+          // below or to its right is shaded; a pixel with both or neither gets the midpoint.
+          const int outer = d - 1;
+          const bool topLeft = depthAt(x - 1, y) == outer || depthAt(x, y - 1) == outer;
+          const bool bottomRight = depthAt(x + 1, y) == outer || depthAt(x, y + 1) == outer;
+          const QColor edge = topLeft == bottomRight ? TPixelCanvas::Mix(light, dark, 0.5)
+                                                     : (topLeft ? light : dark);
+          // The outermost ring has the pure edge colour; rings further in fade to the face.
+          c = TPixelCanvas::Mix(edge, face, double(outer) / bevel);
+        }
       }
       canvas.Set(left + x, y, c);
     }
@@ -133,8 +150,8 @@
       canvas.PaintShadowed(symbol, sx, sy, t.symbol, t.symbolShadow);
       break;
     case bcPressed:
-      // The pressed symbol moves one pixel down and right, together with the pressed bevel.
-      canvas.PaintShadowed(symbol, sx + 1, sy + 1, t.symbolPressed, t.symbolShadow);
+      // The pressed symbol moves down and right by the width of the pressed bevel.
+      canvas.PaintShadowed(symbol, sx + bevel, sy + bevel, t.symbolPressed, t.symbolShadow);
       break;
     case bcDisabled:
       // White and mid grey: the two colours a disabled cell is recoloured by.
